A daily gift claim is stored in several separate steps. If the app is killed between them, the store can keep an index of 7, although the index should run from 0 to 6, and the claim can be missing from DayClaimed or from Complete7Day. A claim should be stored whole or not at all. An index already left at 7 should read as 0, and the next claim should first finish the interrupted one.

The counters, play time and the claim total can also overflow when something is added near the 32-bit limit. They should stop at the limit, because a wrapped count is useless.

SetCurrentDailyGiftIndex treats one claim as a run of independent writes. It stores the index plus one, reads it back, and if the result is above 6 it may call SetComplete7Day and then stores 0. Only after that does SetDayClaimed add to the total. Prefs makes each Set call durable by the time it returns, which is good for single values. Here it means that every intermediate state of a claim can be what the next start finds on disk.

The worst moment is the seventh claim. Suppose the index is 6, DayClaimed is 6 and Complete7Day is unset. The present code first stores 7. If the process dies there, the next run gets 7 from CurrentDailyIndex, although the header promises 0 to 6, so a caller that uses the index to pick one of seven gifts would go past the end. Complete7Day still answers false, and DayClaimed still says 6 although seven claims were made.

The present code does recover from that state, but wrongly. The following claim stores 8, sees that it is above 6, marks completion and stores 0. That claim should be the first day of a new round and leave the index at 1, so the player loses a step. DayClaimed goes to 7 after eight claims. A kill on an ordinary day is milder: the index has moved on, but the total misses that claim for good.

Prefs already offers the right tool. Prefs::Transaction runs a group of Set calls as one durable change, so after a kill either all of them are stored or none, and reads inside it see the new values at once. The second property matters here, because SetDayClaimed and Complete7Day read the store themselves. I can therefore keep calling them inside the transaction instead of collecting values by hand and writing them at the end.

I also consider only reordering the writes, for example counting the claim first and moving the index last. That removes the stored 7 if the next index is computed before writing, but a kill could still leave a counted claim with an unmoved index, and the player could then claim the same day twice. No order of separate writes makes the three values agree, so a transaction is the honest solution.

A transaction protects future claims only. A store that already holds 7 needs care too, because otherwise the wrong recovery described above would still happen once. So CurrentDailyIndex returns the stored value while it is below kGiftDays and 0 otherwise. The claim looks at the raw stored number and, when it is 7 or more, finishes the earlier round before it counts itself.

Finishing an interrupted round and ending a normal one are the same work: mark completion if it is not yet marked, put the index back to 0, and count the claim. The count belongs there because the present code calls SetDayClaimed after the index has returned to 0, so a stored 7 proves that the interrupted claim was never counted. One helper, EndGiftRound, serves both cases, and the guard around SetComplete7Day stays, so later rounds do not log the completion again.

With the new lines, the example store of index 7, DayClaimed 6 and no completion reads as index 0. The next claim marks completion, sets the index to 0 and the total to 7, and then makes its own step, which gives index 1 and total 8. An undisturbed claim from index 5 stores 6 as before, and one from 6 ends at 0 with completion set. Fourteen claims from a fresh store still give index 0 and DayClaimed 14.

Two limits are worth stating. Complete7Day itself is not changed to look at the index, so after an old interruption it answers false until the next claim settles the matter. I prefer that to a getter that writes or that combines two keys. A stored 8 would need two kills at the wrap; it is treated like 7, so one of the two lost claims is recovered. Negative indexes are not produced by the claim code, and they keep reading as they are stored.

The other weakness is in the additions. Increment computes the stored value plus one in int, CountGameOpen and SetDayClaimed do the same by hand, and IncreasePlayTime adds an arbitrary amount. Signed overflow is undefined behaviour in C++. With 2147483640 stored for play time and 30 added, the mathematical sum is 2147483670, and in practice the result is likely to be a negative number around minus two billion, which then goes to the store.

These counts should stop at the limit and not refuse the addition. Hints and skips are refused by their range check because they are something the player owns and spends. A tally has no such transaction to reject, and its callers expect a number back, as ViewAd does. So AddToCount makes the sum in 64 bits and clamps it to the 32-bit range. Play time in the example becomes 2147483647. A negative amount still subtracts, and the lower end is clamped as well.

Increment becomes a call to AddToCount with 1, and its fallback parameter goes, because the counters here all start from 0. CountGameOpen and SetDayClaimed then use Increment, so there is one place that adds to a tally. The first call on a missing key still stores 1, which matters for CountGameOpen, because IsFirstStart compares the open count with exactly 1 and StatController relies on that answer.

IncreasePlayTime now needs the play time key itself, where it used to go through GetPlayTime and SetPlayTime. That would put the "PlayTime" prefix in a third place. The ad counter already has the same problem, and its comment warns that ViewAd and GetViewedAd must change together. I give each key a small builder, PlayTimeKey and ViewedAdKey, private to this source file because the header stays as it is. The key strings are identical, so existing stores keep their values.

Tests should pin the recovery and the limits. One stores index 7 and DayClaimed 6, expects CurrentDailyIndex to be 0, makes one claim and expects index 1, total 8 and completion. Another stores 2147483647 under a counter and expects the next count to return the same number, and a play time case near the limit does the same for a larger amount. The existing cases, such as adding 30 to "PlayTime7" and the total of 14, should hold unchanged. A kill in the middle of a claim is harder to imitate in a unit test, so there I rely on the guarantee of Prefs::Transaction.

@@ -2,11 +2,13 @@
  * Maps each game value to a preference key and a default, and turns each call into reads and
  * writes of the store. Readers and writers of a composite key share one key builder, so they
  * cannot drift apart. Changes to hints and skips made through AddHint and AddSkip pass one range
- * check and then notify listeners; the plain setters write without either. Counters and the gift
- * cycle read the stored number, add to it and write it back.
+ * check and then notify listeners; the plain setters write without either. Counters, play time and
+ * the claim total grow through one helper, which stops at the ends of the 32-bit range. A claim of
+ * the gift cycle is one transaction, so a kill leaves it either stored whole or not begun.
  */
 #include "data/PrefInfo.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/Engine.h"
@@ -35,11 +37,39 @@
     return true;
 }();
 
-// A missing key counts from `fallback`, so with the default the first call stores and returns 1.
-int Increment(const std::string& key, int fallback = 0) {
-    int value = Prefs::GetInt(key, fallback) + 1;
+// Days in one round of the gift cycle; the index runs from 0 to one less than this.
+constexpr int kGiftDays = 7;
+
+// Adds `amount` (negative to take away) to the count under `key` and returns the count now stored.
+// A missing key counts from 0. The sum is made in 64 bits and held to the 32-bit range, so a full
+// counter stays at 2147483647 instead of wrapping round to a negative number. Hints and skips do
+// not come here: a change that does not fit them is refused, not cut down.
+int AddToCount(const std::string& key, int amount) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const long long sum = static_cast<long long>(Prefs::GetInt(key, 0)) + amount;
+    const int value = static_cast<int>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
     Prefs::SetInt(key, value);
     return value;
+}
+
+// The first call for a key stores and returns 1.
+int Increment(const std::string& key) { return AddToCount(key, 1); }
+
+// The id is a suffix in the play time key and a prefix in the key of viewed advertisements.
+std::string PlayTimeKey(const std::string& id) { return "PlayTime" + id; }
+std::string ViewedAdKey(const std::string& id) { return id + "AD"; }
+
+// The index as it stands in the store. It can be 7 or more where claims were once stored step by
+// step and a kill came between reaching the end of the round and going back to 0.
+int StoredDailyIndex() { return Prefs::GetInt(PrefInfo::CURRENT_DAILY_INDEX, 0); }
+
+// Everything the last claim of a round stores. Call it inside a transaction: the three values
+// belong together.
+void EndGiftRound() {
+    // The guard keeps later rounds from logging and writing the completion again.
+    if (!PrefInfo::Complete7Day()) PrefInfo::SetComplete7Day();
+    Prefs::SetInt(PrefInfo::CURRENT_DAILY_INDEX, 0);
+    PrefInfo::SetDayClaimed();
 }
 
 }  // namespace
@@ -117,7 +147,7 @@
 // ---- counters ----
 
 int PrefInfo::GetOpenCount() { return Prefs::GetInt(OPEN_COUNT, 0); }
-void PrefInfo::CountGameOpen() { Prefs::SetInt(OPEN_COUNT, GetOpenCount() + 1); }
+void PrefInfo::CountGameOpen() { Increment(OPEN_COUNT); }
 // Holds only after CountGameOpen has run for this start: before that a fresh store still reads 0
 // and the answer is false.
 bool PrefInfo::IsFirstStart() { return GetOpenCount() == 1 && Prefs::IsTrusted(); }
@@ -156,34 +186,43 @@
 }
 
 void PrefInfo::IncreaseGameCount() { Increment(GAME_COUNT); }
-int PrefInfo::GetPlayTime(const std::string& id) { return Prefs::GetInt("PlayTime" + id, 0); }
-void PrefInfo::SetPlayTime(int count, const std::string& id) { Prefs::SetInt("PlayTime" + id, count); }
-void PrefInfo::IncreasePlayTime(int amount, const std::string& id) { SetPlayTime(GetPlayTime(id) + amount, id); }
+int PrefInfo::GetPlayTime(const std::string& id) { return Prefs::GetInt(PlayTimeKey(id), 0); }
+void PrefInfo::SetPlayTime(int count, const std::string& id) { Prefs::SetInt(PlayTimeKey(id), count); }
+void PrefInfo::IncreasePlayTime(int amount, const std::string& id) { AddToCount(PlayTimeKey(id), amount); }
 float PrefInfo::GetIQ() { return Prefs::GetFloat(IQ, DEFAULT_IQ); }
 void PrefInfo::SetIQ(float value) { Prefs::SetFloat(IQ, value); }
-// The id is a prefix here, while play time uses it as a suffix. GetViewedAd builds the same key by
-// hand, so the two must change together.
-int PrefInfo::ViewAd(const std::string& id) { return Increment(id + "AD"); }
-int PrefInfo::GetViewedAd(const std::string& id) { return Prefs::GetInt(id + "AD", 0); }
+int PrefInfo::ViewAd(const std::string& id) { return Increment(ViewedAdKey(id)); }
+int PrefInfo::GetViewedAd(const std::string& id) { return Prefs::GetInt(ViewedAdKey(id), 0); }
 void PrefInfo::SaveTimeLastLogin(const std::string& time) { Prefs::SetString(LAST_DAY_LOGIN, time); }
 std::string PrefInfo::TimeLastDayLogin() { return Prefs::GetString(LAST_DAY_LOGIN, ""); }
 
 // ---- seven-day gift cycle ----
 
-int PrefInfo::CurrentDailyIndex() { return Prefs::GetInt(CURRENT_DAILY_INDEX, 0); }
-
-// From index 5 a claim stores 6 and stops there. From 6 it stores 7, which is over the limit, so
-// the seven days are marked complete and the index returns to 0.
+// An index past the last day belongs to a round whose end was cut short. It reads as the 0 it was
+// about to become; the next claim stores the rest of that round.
+int PrefInfo::CurrentDailyIndex() {
+    const int stored = StoredDailyIndex();
+    return stored < kGiftDays ? stored : 0;
+}
+
+// One claim is one transaction: after a kill the index, the completion and the total are either all
+// from before the claim or all from after it. From index 5 a claim stores 6; from 6 it ends the
+// round, so the seven days are marked complete and the index returns to 0. The total grows in both
+// cases: after 14 claims from a fresh store the index is 0 and DayClaimed is 14.
 void PrefInfo::SetCurrentDailyGiftIndex() {
-    Prefs::SetInt(CURRENT_DAILY_INDEX, CurrentDailyIndex() + 1);
-    if (CurrentDailyIndex() > 6) {
-        // The guard keeps later wraps from logging and writing the completion again.
-        if (!Complete7Day()) SetComplete7Day();
-        Prefs::SetInt(CURRENT_DAILY_INDEX, 0);
-    }
-    // Outside the wrap test, so the total keeps growing: after 14 claims from a fresh store the
-    // index is 0 and DayClaimed is 14.
-    SetDayClaimed();
+    Prefs::Transaction([] {
+        // A round cut short is ended first, which also counts its lost claim. The present claim is
+        // then the first of a new round and takes the index to 1.
+        if (StoredDailyIndex() >= kGiftDays) EndGiftRound();
+
+        const int next = CurrentDailyIndex() + 1;
+        if (next == kGiftDays) {
+            EndGiftRound();
+            return;
+        }
+        Prefs::SetInt(CURRENT_DAILY_INDEX, next);
+        SetDayClaimed();
+    });
 }
 
 bool PrefInfo::Complete7Day() { return Prefs::GetInt(COMPLETE_7_DAY, 0) != 0; }
@@ -193,6 +232,6 @@
 }
 int PrefInfo::GetDayClaim() { return Prefs::GetInt(DAY_CLAIMED, 0); }
 // Adds one on each call instead of setting a flag, so calling it twice for one claim counts two.
-void PrefInfo::SetDayClaimed() { Prefs::SetInt(DAY_CLAIMED, GetDayClaim() + 1); }
+void PrefInfo::SetDayClaimed() { Increment(DAY_CLAIMED); }
 
 }  // namespace rungle
